The check that decides which zeroed date parts a format allows is hard to read and easy to break. It describes the day and month with pairs of flags that could contradict each other. The error id then comes out of ordered tests with nested conditionals, most tangled where the year may be unknown too. A maintainer cannot see which id a given combination of "0", "00" and "0000" yields without tracing them. Please restructure the check so that the outcome of every combination can be read directly for each kind that allows unknown parts. All returned ids must stay as they are.

The check starts from the written texts of day, month and year. It turns them into five booleans in ZeroParts: day00, day0, month00, month0 and year0000. Each of the three rules, checkTagOptional, checkMonatOptional and checkJahrOptional, then runs through a chain of tests on those booleans and returns the first id that matches, or 0 when the zeros are allowed. The results are consistent, but the form hides them.

The first cause is the representation. The day text is in exactly one of three states: it is "00", it is "0", or it is something else. The same holds for the month. Two booleans per part can express a fourth state, in which the text is both "0" and "00", and the present comment on ZeroParts has to explain that this never happens. Five flags give 32 combinations, while only 3 times 3 times 2, so 18, can occur.

The second cause is that the rules depend on order. In checkJahrOptional the test on month0 contains a conditional inside a conditional, and its meaning depends on an earlier branch having already returned for most dates with a zero year. The comment there even has to state that a zero year implies day00 further down. Moving one test above another would change ids without any obvious sign in the code.

A two-dimensional table fits this problem well. The day state selects the row, the month state selects the column, and the cell holds the error id or 0. PartState gets the three values KNOWN, SINGLE_ZERO and UNKNOWN, in that order, and it is a plain enum so that its values can index an array without casts. The contradictory combination can then no longer be expressed, and ZeroParts shrinks to a state for the day, a state for the month and the year0000 flag.

I considered keeping the chains and only replacing the flags with the enum. That would remove the impossible state, but the nested conditionals and the dependence on order would remain, and those are the larger obstacle for a reader. I also considered a single table with the year and the kind as further dimensions. For TAG_OPTIONAL and MONAT_OPTIONAL, however, half of the cells would just repeat a simple rule about the year, which is better said once in code.

That rule is that a zero year matters only when day and month give no error. Both checkTagOptional and checkMonatOptional test year0000 last today, so a small helper, idWithKnownYear, can read the cell and return JAHR_0000_UNZULAESSIG only if the cell is 0 and the year is "0000". For 00.00.0000 under MONAT_OPTIONAL the present chain passes the day and month tests and reaches the year test, which gives JAHR_0000_UNZULAESSIG. With the table, the row for "00" and the column for "00" hold 0, and the helper returns the same id.

JAHR_OPTIONAL is different, because there a zero year changes the outcome for day and month instead of merely adding a last test. It therefore gets two tables, one for a year that is not "0000" and one for a year that is. For 15.03.0000 the present code enters the first branch, since monthZero is false, and returns JAHR_0000_TEIL_BEKANNT. In the new form the first row of the table for the unknown year holds that id in all three columns, so the result is the same and a reader finds it without evaluating a negated condition.

A second example shows why the tables of the two larger kinds must not be merged. For 0.0.2026, checkMonatOptional returns TAG_0, because it looks only at month00 when the day is "0". For the same date checkJahrOptional returns TAG_0_MONAT_UNBEKANNT, because its monthZero covers month0 as well. This is the one cell in which the table of MONAT_OPTIONAL and the table for the known year of JAHR_OPTIONAL differ. Whether that difference is intended is a separate question, so I keep it and mark it with a comment.

The most nested case today is a month of "0". For 00.0.2026, checkJahrOptional returns MONAT_0_TAG_00, for 00.0.0000 it returns MONAT_0_JAHR_UNBEKANNT, and for 15.0.2026 it returns MONAT_0_TAG_BEKANNT. These become three separate cells: the first two are in the last row of the two tables, and the third is in the first row of the table for the known year. The precedence of the day also survives: for 0.00.2026 under TAG_OPTIONAL the whole middle row is TAG_0, so the month cannot take over.

Texts outside the three zero forms need some care. Today an empty text, or any text other than "0" and "00", sets no flag for the day or month, so partState must return KNOWN for it. A pattern without the part yields "" from partText, and that case keeps its present result. A year written "0" sets no flag today either. I leave the year as a boolean compared with "0000", because giving it a PartState would suggest a meaning of SINGLE_ZERO for the year that no rule has.

In checkTeilbekanntheit just the construction of ZeroParts changes. The texts are still read in the order day, month, year, and the switch keeps its calls because the three rule functions keep their names and parameters. BEKANNT still returns 0 without consulting any table. The introductory comment of the file says that flags are passed to the rule of the given kind, which becomes misleading, so it should speak of looking up the id in tables instead.

On the language side, the tables are static constexpr arrays inside the functions that use them, so each rule stays next to its data and nothing is built per call. The ids are std::int32_t constants, and they initialise int cells without trouble. IdTable is a fixed 3 by 3 array type, so a table with too many rows or columns does not compile. A row that is too short would be filled with 0, however, so the cells still need to be covered by tests.

A test should pin down all 18 combinations for each of the three optional kinds, with dates such as 15.03.2026, 0.0.2026, 00.0.0000 and 15.00.0000. The last one gives JAHR_0000_TEIL_BEKANNT under JAHR_OPTIONAL and MONAT_00_TAG_BEKANNT under MONAT_OPTIONAL, which makes it a good guard against swapped tables. The existing tests already compare checkTeilbekanntheit with expected ids by text, pattern and kind, so further cases probably fit in there as additional rows. No caller needs to change, since the function returns the same id for the same date and kind.

@@ -1,7 +1,7 @@
 /*
  * Judges and resolves dates with zeroed parts in two independent steps. checkTeilbekanntheit
- * compares the written texts, so "0" and "00" stay distinct, and passes the resulting flags to the
- * rule of the given kind. parseTeilbekanntesDatum does not run that check; it fills unknown parts
+ * compares the written texts, so "0" and "00" stay distinct, and looks the id up in the tables
+ * of the given kind. parseTeilbekanntesDatum does not run that check; it fills unknown parts
  * with their latest value, going from year to month to day because the day depends on the other
  * two.
  */
@@ -21,55 +21,78 @@
 
 using namespace datumFehler;
 
+// How the day or the month is written. The values index the rows and columns of IdTable.
+enum PartState {
+  KNOWN,        // neither of the two below, also "" for a part that the pattern lacks
+  SINGLE_ZERO,  // "0"
+  UNKNOWN       // "00"
+};
+
 // Facts of the test of the kinds.
 struct ZeroParts {
-  // At most one day flag and one month flag can be set, as each compares the same text with a
-  // different value.
-  bool day00;
-  bool day0;
-  bool month00;
-  bool month0;
+  PartState day;
+  PartState month;
   bool year0000;
 };
 
-// The first match decides the id, so 0.00.2026 reports the day, not the month. day00 is not
-// tested, because this kind allows it.
+// Error ids by day (row) and month (column), each in the order known, "0", "00". 0 marks a
+// combination that the kind allows.
+using IdTable = int[3][3];
+
+PartState partState(const std::string& text) {
+  if (text == "00") return UNKNOWN;
+  return text == "0" ? SINGLE_ZERO : KNOWN;
+}
+
+// For the kinds that need a known year: an error of day or month goes before that of the year.
+int idWithKnownYear(const IdTable& ids, const ZeroParts& z) {
+  const int id = ids[z.day][z.month];
+  return id == 0 && z.year0000 ? JAHR_0000_UNZULAESSIG : id;
+}
+
+// A day "0" goes before the month, so 0.00.2026 reports the day. A day "00" is allowed and
+// therefore has the same row as a known day.
 int checkTagOptional(const ZeroParts& z) {
-  if (z.day0) return TAG_0;
-  if (z.month0) return MONAT_0_UNZULAESSIG;
-  if (z.month00) return MONAT_00_UNZULAESSIG;
-  if (z.year0000) return JAHR_0000_UNZULAESSIG;
-  return 0;
+  static constexpr IdTable ids = {
+      {0, MONAT_0_UNZULAESSIG, MONAT_00_UNZULAESSIG},
+      {TAG_0, TAG_0, TAG_0},
+      {0, MONAT_0_UNZULAESSIG, MONAT_00_UNZULAESSIG},
+  };
+  return idWithKnownYear(ids, z);
 }
 
 int checkMonatOptional(const ZeroParts& z) {
-  if (z.day0) return z.month00 ? TAG_0_MONAT_UNBEKANNT : TAG_0;
-  if (z.month0) return z.day00 ? MONAT_0_TAG_00 : MONAT_0_TAG_BEKANNT;
-  // An unknown month needs an unknown day: 15.00.2026 fails here, 00.00.2026 passes.
-  if (z.month00 && !z.day00) return MONAT_00_TAG_BEKANNT;
-  if (z.year0000) return JAHR_0000_UNZULAESSIG;
-  return 0;
+  // An unknown month needs an unknown day: 15.00.2026 fails, 00.00.2026 passes.
+  static constexpr IdTable ids = {
+      {0, MONAT_0_TAG_BEKANNT, MONAT_00_TAG_BEKANNT},
+      {TAG_0, TAG_0, TAG_0_MONAT_UNBEKANNT},
+      {0, MONAT_0_TAG_00, 0},
+  };
+  return idWithKnownYear(ids, z);
 }
 
 int checkJahrOptional(const ZeroParts& z) {
-  const bool monthZero = z.month00 || z.month0;
-  // A zero year is accepted only with month and day zero too: 00.00.0000 goes on and ends at 0,
-  // 15.03.0000 gives JAHR_0000_TEIL_BEKANNT. Further down, a zero year therefore implies day00.
-  if (z.year0000 && !(monthZero && z.day00)) {
-    return monthZero && z.day0 ? TAG_0_MONAT_UNBEKANNT : JAHR_0000_TEIL_BEKANNT;
-  }
-  if (z.day0) return monthZero ? TAG_0_MONAT_UNBEKANNT : TAG_0;
-  if (z.month0) return z.day00 ? (z.year0000 ? MONAT_0_JAHR_UNBEKANNT : MONAT_0_TAG_00) : MONAT_0_TAG_BEKANNT;
-  if (z.month00 && !z.day00) return MONAT_00_TAG_BEKANNT;
-  return 0;
+  // Differs from the table of MONAT_OPTIONAL only for 0.0.2026, which reports the month as well.
+  static constexpr IdTable yearKnownIds = {
+      {0, MONAT_0_TAG_BEKANNT, MONAT_00_TAG_BEKANNT},
+      {TAG_0, TAG_0_MONAT_UNBEKANNT, TAG_0_MONAT_UNBEKANNT},
+      {0, MONAT_0_TAG_00, 0},
+  };
+  // A zero year is accepted only with month and day unknown too: 00.00.0000 passes, 15.03.0000
+  // gives JAHR_0000_TEIL_BEKANNT.
+  static constexpr IdTable yearUnknownIds = {
+      {JAHR_0000_TEIL_BEKANNT, JAHR_0000_TEIL_BEKANNT, JAHR_0000_TEIL_BEKANNT},
+      {JAHR_0000_TEIL_BEKANNT, TAG_0_MONAT_UNBEKANNT, TAG_0_MONAT_UNBEKANNT},
+      {JAHR_0000_TEIL_BEKANNT, MONAT_0_JAHR_UNBEKANNT, 0},
+  };
+  return (z.year0000 ? yearUnknownIds : yearKnownIds)[z.day][z.month];
 }
 
 }  // namespace
 
 int checkTeilbekanntheit(const DatumMitFormat& datum, int kind) {
-  const std::string day = datum.partText(DatumsTeil::DAY);
-  const std::string month = datum.partText(DatumsTeil::MONTH);
-  const ZeroParts zeros{day == "00", day == "0", month == "00", month == "0",
+  const ZeroParts zeros{partState(datum.partText(DatumsTeil::DAY)),
+                        partState(datum.partText(DatumsTeil::MONTH)),
                         datum.partText(DatumsTeil::YEAR) == "0000"};
   switch (kind) {
     case teilbekanntheit::BEKANNT:
